Some failures in the split dialog's window tests are hard to diagnose. When a focus check fails, it prints two raw window handles, which differ from run to run and say nothing about which control has the focus. When a line does not fit its static, the check reports only false. A focus failure should identify the window that has the focus and the one that should have it. A fit failure should give the text, the size it needs and the size available. A text that cannot be measured should fail the check, because today it passes as fitting.

Three checks compare `::GetFocus()` with an expected control through `EXPECT_EQ`: one when the dialog opens, one after the edge-case actions and one after a mnemonic. Both operands are `HWND` values, so a failure prints two pointer values. Windows assigns those values at run time, so they cannot be traced back to a control after the run. The reader learns that the focus is wrong, but not whether it stayed where it was, went to a neighbouring box or left the dialog altogether.

`Fits` has a similar weakness. It computes the rectangle the wrapped text needs and the static's client rectangle, then reduces both to one `bool`. The numbers that would tell someone whether the line is one row too tall or one word too wide are thrown away at the moment they matter.

`Fits` also has a gap. The result of `::DrawTextW` is ignored, and `needed` starts as `{0, 0, client.right, 0}`. If the call fails and leaves the rectangle alone, `needed.right` equals `client.right` and `needed.bottom` is 0, so the function returns true. A measurement that never happened therefore counts as a fit. `::DrawTextW` returns 0 on failure and the text height on success, so testing that result is enough to close the gap for non-empty text. An empty text could also measure as 0, but the plan line is probably never empty, since it states either the parts or a refusal.

For both checks I want `::testing::AssertionResult`, which the test library already provides for this purpose. Streaming a message after each `EXPECT_EQ` would also work for the focus, but it would repeat the same expression in three tests and still print the handles first. With a helper called `HasFocus`, the three checks read the same and the description is written once. `Fits` keeps its name and parameters, so a call wrapped in `EXPECT_TRUE` needs no change. The call in the line test probably has that form, which is worth confirming because an `AssertionResult` is not a plain `bool` everywhere.

Describing a window needs some care. A child control is best identified by its id and class, because the id is what the tests use to look it up. `::GetDlgCtrlID` is only meaningful for child windows, though, and the focus may be on the dialog itself or on another top-level window. For those I use the class and the caption instead, and decide by the `WS_CHILD` style. `::GetFocus()` can also return null, and a lookup of a missing control gives null too, so null is described as "no window".

Suppose a mnemonic should move the focus to an `Edit` control with id 1015, but it lands on an `Edit` control with id 1014. Today the failure shows two addresses. With the helper it reads "the focus is on control 1014 (Edit), not on control 1015 (Edit)". When the right control has the focus, both versions pass, because the comparison is still equality between the same two handles.

For the fit, take a client area of 369 by 26 pixels and a text that wraps to 360 by 39. The present function returns false because 39 is greater than 26, and says nothing more. The new one fails on the same comparison, but quotes the text and reports 360x39 pixels needed against 369x26 available. That points directly at the height. A text of 360 by 26 passes under both, since the bounds stay inclusive.

The font selection and the release of the device context must still happen before any return, so the new returns come after `::ReleaseDC`. No new test case is needed, since the existing focus and line cases exercise the success paths. What they pin down is unchanged except that an unmeasured text no longer passes. The failure texts can be checked by temporarily expecting the wrong control or an overlong line.

@@ -96,6 +96,24 @@
 // The size of the source the dialog is told of, unless a test says otherwise.
 constexpr uint64_t kSourceSize = 25000;
 
+// A window as a failure names it: a control by its id and class, any other
+// window by its class and caption.
+std::string WindowForFailure(HWND window) {
+  if (window == nullptr) return "no window";
+  if ((::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0)
+    return ClassOf(window) + " window \"" + TextOf(window) + "\"";
+  return "control " + std::to_string(::GetDlgCtrlID(window)) + " (" + ClassOf(window) + ")";
+}
+
+// Whether the control has the focus; a failure names both windows, whose
+// handles would say nothing.
+::testing::AssertionResult HasFocus(HWND control) {
+  HWND focused = ::GetFocus();
+  if (focused == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << WindowForFailure(focused)
+                                       << ", not on " << WindowForFailure(control);
+}
+
 class SplitDlgTest : public ::testing::Test {
  protected:
   HWND Item(int id) const { return ::GetDlgItem(dialog.m_hWnd, id); }
@@ -148,7 +166,7 @@
     EXPECT_EQ(ViewOf(dialog.m_hWnd), kDefaultView);
     EXPECT_EQ(TextOf(Item(IDC_SIZE_UNIT)), "bytes");
     EXPECT_EQ(::SendMessageA(Item(IDC_PRESETS), CB_GETCURSEL, 0, 0), CB_ERR);
-    EXPECT_EQ(::GetFocus(), Item(IDC_EQUALSIZE));
+    EXPECT_TRUE(HasFocus(Item(IDC_EQUALSIZE)));
     EXPECT_EQ(::SendMessageA(Item(IDC_MASK), EM_GETLIMITTEXT, 0, 0), 30);
     // Typed at the end of a full mask, a character is refused.
     ::SetWindowTextA(Item(IDC_MASK), kMask30.c_str());
@@ -334,7 +352,7 @@
       EXPECT_EQ(ViewOf(dialog.m_hWnd), want.view);
       if (want.focused != kAnyFocus) {
         HWND box = Item(want.focused);
-        EXPECT_EQ(::GetFocus(), box);
+        EXPECT_TRUE(HasFocus(box));
         if (want.selected) {
           DWORD from = 1, to = 0;
           ::SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
@@ -658,8 +676,9 @@
 
 class SplitDlgLineTest : public SplitDlgTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Whether the text fits the static as it draws it: wrapped, in its font.
-bool Fits(HWND control, const std::string& text) {
+// Whether the text fits the static as it draws it: wrapped, in its font. A
+// failure gives the text and both sizes; a text not measured does not fit.
+::testing::AssertionResult Fits(HWND control, const std::string& text) {
   RECT client{};
   ::GetClientRect(control, &client);
   RECT needed{0, 0, client.right, 0};
@@ -667,11 +686,17 @@
   HGDIOBJ old =
       ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
   const std::wstring wide = Wide(text);
-  ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int height = ::DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   ::SelectObject(dc, old);
   ::ReleaseDC(control, dc);
-  return needed.right <= client.right && needed.bottom <= client.bottom;
+  if (height == 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" could not be measured";
+  if (needed.right <= client.right && needed.bottom <= client.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" needs " << needed.right << "x" << needed.bottom
+         << " pixels, the control has " << client.right << "x" << client.bottom;
 }
 
 TEST_P(SplitDlgLineTest, SaysWhatTheSplitWillWriteAsTheUserGoes) {
@@ -759,7 +784,7 @@
     if (c.ended == kStaysOpen) {
       keys.Then([&] {
         if (c.focused != 0) {
-          EXPECT_EQ(::GetFocus(), item(c.focused));
+          EXPECT_TRUE(HasFocus(item(c.focused)));
         }
         if (c.checked != 0) {
           EXPECT_EQ(::SendMessageA(item(c.checked), BM_GETCHECK, 0, 0), BST_CHECKED);
